Several retention tests bury their subject under setup steps. Three of them look up the session's engine, append one bare record and pull it back by hand, and none checks that there is an engine before using it. The two-device sweep test begins with the whole device-join exchange, although it is about sweeping. Make these steps read as single named actions, with the mechanics kept in one place each, and have a missing engine reported as a test failure. What the tests check must stay the same, and a failed setup step must still end the test.

Three tests need a record in the change log that does not come from pushing a message. One marks `byhand` as deleted by the user, one restores `e1`, and one announces `x0-lost` without an object behind it. Each fetches `d_->svc->engine()`, calls `AppendRecord` with the encoded payload, and then calls `PullAndApply`. Apart from the operation name and the payload, the three sequences are identical.

The copies share a weakness. `Service::engine()` returns nullptr while the archive is locked, and none of the three sequences tests the pointer before dereferencing it. If a session were unexpectedly gone, the test binary would most likely crash instead of reporting a failed assertion. That check belongs in the shared step, where it has to be written only once.

The two-device test has a different problem with the same effect on the reader. Between creating `b` and archiving the first message, it unlocks with the password, reads the device id from `/joinStatus`, polls `/pendingDeviceRequests`, approves the matching request and waits until the join has left the pending state. None of that concerns retention, but a reader has to get through it before finding out what the test is about.

I add a helper `AppendAndApply(Device&, op, payload)` next to the other free helpers, and a fixture method `Join(joiner, member, email, password)` beside `Sweep`. Both name an action that a test wants done, and each holds its mechanics once. The join exchange has a single user today, so I extract it for readability and not to remove a copy.

The payload parameter of `AppendAndApply` is a `base::ByteView`, the type that `AppendRecord` itself takes. A template over the payload struct would move `statedb::Encode` into the helper and shorten the calls a little, but it would add a template for the sake of two payload types. With a view, the temporary string from `Encode` lives until the end of the full expression that contains the call. The helper has therefore finished with the bytes before they disappear.

Moving assertions into a void function changes what a fatal failure does: it returns from the helper and not from the test. Today a failed append ends the test on the spot, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after the statement and returns from the test body if there are any. Without the wrapper, the restore test would go on after a failed append and add misleading failures about `e1` to the real one.

The `byhand` case shows that the normal path is unchanged. At present the test encodes a `MsgDeletedPayload` whose `MsgUUID` is `byhand`, appends it under `msg_deleted`, and pulls. With the helper, the same bytes go to the same engine under the same operation name, followed by the same pull. If `engine()` returned nullptr, the present code would dereference it, whereas the helper stops at `ASSERT_TRUE(engine)` and the wrapper ends the test.

For the join, the test passes `*b` as the joiner, `*a` as the member and `"pw2"` as the password. The method posts the same body to `/unlock` and still expects `ok` and `pending` both to be true. If the device id came back empty, the assertion inside `Join` would fail and print the `/joinStatus` reply, and the wrapper would stop the test before it archives `t1`. The two polls keep the default limit of `WaitUntil`, which is 90 seconds.

The polling step needs some care. It matches requests by the joiner's device id, so that the member approves this device and not just any pending one. I keep that comparison and its comment, with the names adapted to the parameters. The diagnostics printed when the wait fails also stay: the member's list of requests and the joiner's join status are what one needs to tell which side got stuck.

I considered having `Join` create the joining device and return it. However, gtest's fatal assertions cannot be used in a function that returns a value, so it would need an output parameter or weaker checks. Taking two existing devices avoids both, and it leaves the lifetimes of `a` and `b` with the test, which still uses them afterwards. Since both parameters are of type `Device&`, a swapped call would compile, so the comment on the method says which device plays which part.

The comments need to move with the code they explain. The remark that the installation has no device id, and therefore gets a pending join instead of a session, belongs inside `Join`. The remarks about the hand deletion naming no rule, about a restore sharing the payload type of a deletion, and about `x0-lost` having no object explain the choice of record. They stay in their tests, directly above the payloads they describe.

No new test case is needed, because the behaviour under test does not change and the existing tests run both helpers. The checks that follow the setup must still hold: `e1` stays out of the bin after its restore, and the export still has to cope with `x0-lost`. The two-device test still has to be run where a keyring is available, because it skips itself otherwise and `Join` would then not be exercised at all.

@@ -103,6 +103,16 @@
   VL_ASSERT_OK(engine->PullAndApply(kCtx));
 }
 
+// Appends one bare record, with no object pushed for it, and applies it to the state database. A
+// failure leaves only this helper, so callers that depend on the record wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AppendAndApply(Device& d, std::string_view op, base::ByteView payload) {
+  auto engine = d.svc->engine();
+  ASSERT_TRUE(engine);
+  VL_ASSERT_OK(engine->AppendRecord(kCtx, op, payload));
+  VL_ASSERT_OK(engine->PullAndApply(kCtx));
+}
+
 base::Json Rule(const std::string& id, const std::string& name, base::Json extra) {
   base::Json r = {{"rule_id", id}, {"name", name}, {"enabled", true}};
   // Fields in `extra` are written last and replace the defaults, so {"enabled", false} turns a
@@ -150,6 +160,32 @@
   // Calls the sweep directly instead of waiting for the background sweeper, so a test decides at
   // which clock value it runs.
   void Sweep(Device& d) { VL_ASSERT_OK(d.svc->sweepRetention(kCtx)); }
+  // Brings `joiner`, a new installation, into the archive that `member` has unlocked: `joiner` asks
+  // with the account's password and `member` approves. A failure leaves only this helper, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Join(Device& joiner, Device& member, const std::string& email, const std::string& password) {
+    // The password is right, but this installation has no device id yet, so the unlock starts a
+    // join that waits for approval instead of opening a session.
+    ASSERT_EQ(joiner.Post("/unlock", {{"Email", email}, {"Password", password}}),
+              (base::Json{{"ok", true}, {"pending", true}}));
+    base::Json join = joiner.Post("/joinStatus");
+    std::string joiner_id = join["deviceId"];
+    ASSERT_FALSE(joiner_id.empty()) << join;
+    std::string request;
+    // The request reaches the member through the server after some delay, so the list is polled. It
+    // is matched by the joiner's device id, so that the member approves this device and no other.
+    ASSERT_TRUE(WaitUntil([&] {
+      base::Json listed = member.Post("/pendingDeviceRequests");
+      for (const auto& r : listed["requests"]) {
+        if (r["deviceId"] == joiner_id) request = r["requestId"];
+      }
+      return !request.empty();
+    })) << member.Post("/pendingDeviceRequests")
+        << joiner.Post("/joinStatus");
+    member.Post("/respondDeviceRequest", {{"RequestId", request}, {"Approve", true}});
+    ASSERT_TRUE(WaitUntil([&] { return joiner.Post("/joinStatus")["status"] != "pending"; }));
+    ASSERT_EQ(joiner.State(), "unlocked");
+  }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse. HOME is set before the server and the devices start, and d_ is gone before the clock
@@ -359,12 +395,10 @@
   Archive(*d_, "keep", "x@new.example", now - 10 * kDay);
   Archive(*d_, "byhand", "x@old.example", now - 10 * kDay);
   // Deleted by hand before the rule runs: the sweep leaves it to the user.
-  auto engine = d_->svc->engine();
   // The record names no rule. That is how mail deleted by hand differs from mail binned by a rule,
   // and the checks at the end expect both its row and its object to survive.
   statedb::MsgDeletedPayload hand{.MsgUUID = "byhand"};
-  VL_ASSERT_OK(engine->AppendRecord(kCtx, "msg_deleted", base::AsBytes(statedb::Encode(hand))));
-  VL_ASSERT_OK(engine->PullAndApply(kCtx));
+  ASSERT_NO_FATAL_FAILURE(AppendAndApply(*d_, "msg_deleted", base::AsBytes(statedb::Encode(hand))));
 
   d_->Post("/setRetentionRule",
            Rule("old", "Old mail", {{"sender_kind", "domain"}, {"sender_value", "old.example"}}));
@@ -412,12 +446,11 @@
   rule["enabled"] = true;
   d_->Post("/setRetentionRule", rule);
   ASSERT_TRUE(d_->db->MessageState(kCtx, "e1")->Deleted);
-  auto engine = d_->svc->engine();
   // A restore uses the same payload type as a deletion; the record's operation name, msg_restored,
   // tells them apart.
   statedb::MsgDeletedPayload restore{.MsgUUID = "e1"};
-  VL_ASSERT_OK(engine->AppendRecord(kCtx, "msg_restored", base::AsBytes(statedb::Encode(restore))));
-  VL_ASSERT_OK(engine->PullAndApply(kCtx));
+  ASSERT_NO_FATAL_FAILURE(
+      AppendAndApply(*d_, "msg_restored", base::AsBytes(statedb::Encode(restore))));
   // The rule still matches e1, so without the exemption the sweep or the apply_now of the next
   // save would bin it again. e2 was not restored and has to stay in the bin.
   Sweep(*d_);
@@ -542,7 +575,6 @@
   for (const char* id : {"x1", "x2", "x3"}) Archive(*d_, id, "a@exp.example", now - 100 * kDay);
   Archive(*d_, "other", "a@else.example", now - 100 * kDay);
   // A message whose object is not on the server cannot be read.
-  auto engine = d_->svc->engine();
   // Just the record is appended, with no PushMessage, so the state database lists the message
   // while the server holds no object for it.
   statedb::MsgAddedPayload lost{.MsgUUID = "x0-lost",
@@ -550,8 +582,7 @@
                                 .Sender = "b@exp.example",
                                 .SentAt = now - 200 * kDay,
                                 .SizeCiphertext = 10};
-  VL_ASSERT_OK(engine->AppendRecord(kCtx, "msg_added", base::AsBytes(statedb::Encode(lost))));
-  VL_ASSERT_OK(engine->PullAndApply(kCtx));
+  ASSERT_NO_FATAL_FAILURE(AppendAndApply(*d_, "msg_added", base::AsBytes(statedb::Encode(lost))));
 
   // Something planted at the export's name is neither followed nor replaced.
   std::string planted = home_.Dir() + "/target";
@@ -591,27 +622,7 @@
   a->Post("/onboard", {{"Email", email}, {"Password", "pw2"}});
   ASSERT_EQ(a->State(), "unlocked");
   auto b = NewDevice(Device::Secrets::Keyring);
-  // The password is right, but this installation has no device id yet, so the unlock starts a join
-  // that waits for approval instead of opening a session.
-  ASSERT_EQ(b->Post("/unlock", {{"Email", email}, {"Password", "pw2"}}),
-            (base::Json{{"ok", true}, {"pending", true}}));
-  base::Json join = b->Post("/joinStatus");
-  std::string b_id = join["deviceId"];
-  ASSERT_FALSE(b_id.empty()) << join;
-  std::string request;
-  // The request reaches A through the server after some delay, so the list is polled. It is
-  // matched by B's device id, so that A approves this device and no other.
-  ASSERT_TRUE(WaitUntil([&] {
-    base::Json listed = a->Post("/pendingDeviceRequests");
-    for (const auto& r : listed["requests"]) {
-      if (r["deviceId"] == b_id) request = r["requestId"];
-    }
-    return !request.empty();
-  })) << a->Post("/pendingDeviceRequests")
-      << b->Post("/joinStatus");
-  a->Post("/respondDeviceRequest", {{"RequestId", request}, {"Approve", true}});
-  ASSERT_TRUE(WaitUntil([&] { return b->Post("/joinStatus")["status"] != "pending"; }));
-  ASSERT_EQ(b->State(), "unlocked");
+  ASSERT_NO_FATAL_FAILURE(Join(*b, *a, email, "pw2"));
 
   const int64_t now = clock_.now;
   for (const char* id : {"t1", "t2", "t3"}) Archive(*a, id, "x@two.example", now - 10 * kDay);
